Saving the history can lose calculations that are already in the shared file. Two copies that save at the same moment can both merge into the same old entries, so the later one drops what the earlier one wrote. A file that exists but cannot be read is treated as empty and replaced. "Xóa lịch sử" with no file yet makes the next save discard what another copy has stored since.

Saves should take turns, waiting briefly if needed, and a killed copy must not block later ones. Merging into an unreadable file should fail and keep the entries unsaved.

CalcHistory::Save is built to merge. It reads what the file holds now, appends the last unsaved_ entries, keeps the newest ones and writes the result with WriteFileAtomic. The comment on the class promises that two copies running side by side both keep their entries. I find three situations in which that promise fails, and in each of them the file already holds entries that a save should have carried over.

The first is timing. Each write is atomic, but the sequence of reading, merging and writing is not. Take a file with 3 entries, copy A with 1 unsaved entry and copy B with 2. If both call ReadEntries before either writes, A writes 4 entries and B then writes 5. B's 5 are the 3 old ones and its own 2, so A's entry is gone. A has already set unsaved_ to 0 and will never offer that entry again. Closing several windows together, for instance at the end of a session, is a likely way to get there.

The second is in ReadEntries. It returns an empty vector when ReadFileBytes fails, whatever the reason, so Save cannot tell a missing file from one that is there but could not be read. With 3 entries in a file that can be written but not read, and 2 unsaved ones, merged holds just those 2 and the write replaces the 3 by 2. For a missing file the empty result is right; for the other case it destroys data.

The third is in ForgetHistory. It clears the history and saves only when the file exists. With no file, no save happens, so cleared_ stays set until some later Save. Suppose another window then stores 3 entries, and this window adds 2 and closes. Save sees cleared_, skips the reading and writes 2 entries, although the user asked to forget before those 3 existed. When the file does exist, the immediate save resets cleared_, so the two paths disagree for no good reason.

For the timing problem I considered checking instead of locking: read the file again after the write and repeat the merge if our entries are missing. That does not close the gap, because the other copy can write its stale merge just after our check has passed. Comparing the file immediately before the write only makes the window smaller. The reading and the writing have to be one turn, so Save needs mutual exclusion between processes.

I build that from std::filesystem, which this file already uses. create_directory either makes the folder for one caller or tells the others that it exists, so an empty folder named after the file with ".lock" appended serves as the lock. A small class, SaveLock, makes it in the constructor and removes it in the destructor, so every return from Save releases it. It passes the path through ResolveLinks first, because WriteFileAtomic follows links as well, and two copies that reach one file through different links must agree on the lock.

With SaveLock in place the first example comes out differently. A makes the folder, reads 3 entries and writes 4. B finds the folder, pauses for 10 milliseconds at a time, and makes its own once A's is gone. B then reads 4 entries and writes 6. The lock is taken for a cleared history too, although that path reads nothing. Otherwise a copy that was in the middle of merging could write the old entries back right after the file had been emptied.

A folder outlives a process that is killed, so a leftover must not get in the way for good. A lock folder last written more than 10 seconds ago is taken as left behind and removed, and the constructor tries again at once. For a younger one the wait ends after 2 seconds, and the save then goes ahead without the lock. Returning false there would be worse: the program's end ignores the result of SaveKeptHistory, so the entries would simply be lost. The same goes for a folder in which nothing can be created, because WriteFileAtomic can still rewrite a writable file in place there.

This leaves some limits that I accept. Two waiting copies that judge the same leftover at the same instant could both get past it, and a copy suspended for more than 10 seconds in the middle of a save could lose its turn. In those rare cases the behaviour falls back to that of today and is no worse. The 10 seconds have to stay well above the duration of a real save, which writes at most kLimit entries.

One detail of create_directory needs care. If the other copy releases the lock between the failed creation and the library's check that a folder is there, the call can report file_exists as an error. Treating every error as "no lock possible" would let a save through unprotected at exactly the moment of contention. I therefore count file_exists as busy and keep waiting, while any other error ends the attempt. Because a plain file of that name would produce the same error, only a real folder is ever judged as left behind and removed.

For the unreadable file, ReadEntries now fills a vector that it is given and returns a bool. When ReadFileBytes fails, the answer depends on IsMissing, which asks std::filesystem::status whether the path is known to name nothing. A missing file still gives no entries and success, so a first save works as before. Otherwise Save returns false before it touches the file, and unsaved_ and cleared_ keep their values, as they do after a failed write. A history that was cleared never calls ReadEntries, so it can still empty a file that cannot be read, which is what clearing asks for.

Load has no result to report. It ignores the bool, and since ReadEntries clears its output first, an unreadable file still gives an empty history, as today. The difference comes at the next Save, which merges properly if the file has become readable by then and refuses if it has not.

In ForgetHistory, a missing file means there is nothing stored to forget, so the history becomes a fresh CalcHistory with no cleared_ mark. The window that later adds 2 entries now merges them after the other window's 3 and writes 5. No file is created by forgetting, as before. If the status cannot be determined, ForgetHistory now attempts the save where today it does nothing; should that fail, cleared_ stays set, so the request is not dropped.

Tests should pin each of the three. Several threads, each with its own CalcHistory holding one entry, can save to one path, and afterwards every entry must be in the file and no lock folder beside it. A lock folder whose time is set a minute back must not stop a save and must be gone afterwards. An existing file without read permission must make Save return false with its bytes unchanged, and a retry after the permission returns must store the entries; that case means nothing for a user who may read everything. Finally, forgetting with no file, letting a second history save, and then saving the first must leave the entries of both.

@@ -3,13 +3,17 @@
  * share. Load and Save both read that file through ReadEntries; HistoryLine and ParseHistoryLine
  * mirror each other, so a change of format must be made in both. CalcHistory tracks how many of
  * its newest entries are unsaved and whether it was cleared, and Save decides from these two what
- * to write. The free functions at the end apply this to the history in State(), as the keep option
- * says.
+ * to write. Save holds a SaveLock from its reading of the file to its writing, so that copies saving
+ * at the same moment take turns, and it refuses to merge into a file that is there but cannot be
+ * read. The free functions at the end apply this to the history in State(), as the keep option says.
  */
 #include "engine/store/history.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "engine/core/state.h"
 #include "engine/store/data_files.h"
@@ -20,6 +24,15 @@
 
 // Longer than the main input allows (5000 characters, most of them three bytes) plus a long report.
 constexpr std::size_t kLineLimit = 64 * 1024;
+
+// How long a save waits for the save of another copy. It is short because the program saves at its
+// end, when the user expects it to close.
+constexpr std::chrono::milliseconds kLockWait{2000};
+// The pause between two attempts to get the lock.
+constexpr std::chrono::milliseconds kLockPause{10};
+// A lock older than this was left behind by a copy killed while saving. Keep it well above the time
+// that a save can take, or a slow copy loses its turn.
+constexpr std::chrono::seconds kLockLeftBehind{10};
 
 // Escapes in a single pass, so a typed backslash followed by n gets its backslash doubled and
 // reads back as those two characters, not as a line feed.
@@ -76,16 +89,67 @@
     return true;
 }
 
+// Makes the copies that save to one file take turns. Without it two of them could read the same old
+// entries, and the later write would drop what the earlier one had added.
+//
+// The lock is an empty folder beside the file: of several copies that try to make it one succeeds,
+// and the others find it there. It orders the saves but never prevents one: where the folder cannot
+// be made, or stays taken for longer than kLockWait, the save goes ahead without it.
+class SaveLock {
+public:
+    // Links are followed first, so that copies reaching one file by different links share its lock.
+    explicit SaveLock(const std::string& path) : folder_(ResolveLinks(path) + ".lock") {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        for (;;) {
+            std::error_code ec;
+            held_ = std::filesystem::create_directory(folder_, ec);
+            if (held_) return;
+            // file_exists also comes up when the other copy removes its folder during the call, so it
+            // means busy. Any other error will not go away by waiting.
+            if (ec && ec != std::errc::file_exists) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            if (!IsLeftBehind() || !std::filesystem::remove(folder_, ec)) std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~SaveLock() {
+        std::error_code ec;
+        if (held_) std::filesystem::remove(folder_, ec);
+    }
+    SaveLock(const SaveLock&) = delete;
+    SaveLock& operator=(const SaveLock&) = delete;
+
+private:
+    // Only a folder counts: a plain file of that name is not ours to remove.
+    bool IsLeftBehind() const {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(folder_, ec)) return false;
+        const auto made = std::filesystem::last_write_time(folder_, ec);
+        return !ec && std::filesystem::file_time_type::clock::now() - made > kLockLeftBehind;
+    }
+
+    std::filesystem::path folder_;
+    bool held_ = false;
+};
+
 void KeepNewest(std::vector<HistoryEntry>& entries) {
     if (entries.size() > CalcHistory::kLimit)
         entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(CalcHistory::kLimit));
 }
 
-// The readable entries of a file, oldest first; none when it is missing or unreadable.
-std::vector<HistoryEntry> ReadEntries(const std::string& path) {
-    std::vector<HistoryEntry> entries;
+// Whether the path is known to name no file. When that cannot be found out, as in a folder that may
+// not be searched, the answer is false.
+bool IsMissing(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Replaces `entries` by the readable entries of a file, oldest first; a missing file gives none. False,
+// also with none, when the file is there but cannot be read: it may hold entries then, and must not be
+// taken for an empty one.
+bool ReadEntries(const std::string& path, std::vector<HistoryEntry>& entries) {
+    entries.clear();
     std::string bytes;
-    if (!ReadFileBytes(path, bytes)) return entries;
+    if (!ReadFileBytes(path, bytes)) return IsMissing(path);
     // Split by hand: DecodeText would take a file that is not UTF-8 as Windows-1258 as a whole, and a single
     // damaged line must not change how the good ones read.
     for (std::string_view line : SplitLines(bytes)) {
@@ -93,7 +157,7 @@
         if (ParseHistoryLine(line, entry)) entries.push_back(std::move(entry));
     }
     KeepNewest(entries);
-    return entries;
+    return true;
 }
 
 } // namespace
@@ -123,14 +187,19 @@
 }
 
 void CalcHistory::Load(const std::string& path) {
-    entries_ = ReadEntries(path);
+    // A file that cannot be read gives no entries here; Save tries to read it again before it merges.
+    ReadEntries(path, entries_);
     unsaved_ = 0;
     cleared_ = false;
 }
 
 bool CalcHistory::Save(const std::string& path) {
+    // Held until the return, so that no other copy writes between the reading and the writing here. A
+    // cleared history needs it too: a copy in the middle of its merge would write the old entries back.
+    const SaveLock lock(path);
     std::vector<HistoryEntry> merged;
-    if (!cleared_) merged = ReadEntries(path);
+    // Writing after a failed read would replace entries that were never seen.
+    if (!cleared_ && !ReadEntries(path, merged)) return false;
     // The entries before the last unsaved_ ones were loaded from the file or already saved to it.
     // With 3 loaded and 2 added over an unchanged file, 5 are written, not 8.
     merged.insert(merged.end(), entries_.end() - static_cast<std::ptrdiff_t>(unsaved_), entries_.end());
@@ -140,7 +209,8 @@
         bytes += HistoryLine(e);
         bytes += '\n';
     }
-    // On failure both marks stay as they are, so the next Save tries the same entries again.
+    // On failure both marks stay as they are, as after a failed read above, so the next Save tries the
+    // same entries again.
     if (!WriteFileAtomic(path, bytes)) return false;
     unsaved_ = 0;
     cleared_ = false;
@@ -192,8 +262,14 @@
 
 void ForgetHistory() {
     State().history.Clear();
-    std::error_code ec;
-    if (std::filesystem::exists(StateFile(kHistoryFileName), ec)) State().history.Save(StateFile(kHistoryFileName));
+    const std::string path = StateFile(kHistoryFileName);
+    if (IsMissing(path)) {
+        // Nothing is on file to forget. The mark that Clear sets would last until the next save and
+        // make it drop what another copy has stored by then, so start afresh without it.
+        State().history = CalcHistory();
+        return;
+    }
+    State().history.Save(path);
 }
 
 // Leaves the history file alone; with the option off, SaveKeptHistory empties it at the end.
